The factory tests barely cover loads that ask for a product. They check a match and a mismatch, but not what happens when such a load meets an unknown extension, a loader that throws, or an extension that two loaders declare. A caller that asks for a picture or a model depends on these cases, so a change in their result or log lines would go unnoticed. Please cover them, including that a refused loader is never called, that a failed loader keeps its extension, and that a refusal leaves the log at error level.

The factory has two ways to load a file: by path alone, and by path together with the product that the file must become. The header describes the second as the same load with one more condition, namely that a file of any other product is refused before it is read. The tests around the places I am changing mostly use the first way. The second way is the one that a caller needing a picture or a model depends on, so its failure cases deserve checks of their own.

The first obstacle is the test double. At present `ThrowingLoader` takes only an extension list and a `Thrown` value, and its `getProduct` always returns "model". A test can therefore not build a picture loader that fails. The class also keeps no record of being called, so a test cannot tell a load that failed inside the loader from one that never reached it.

I give `ThrowingLoader` a third constructor parameter for the product, with "model" as its default. Existing constructions with two arguments keep compiling and keep their present product. I also add a public counter, `attempts`, which goes up as the first statement of `loadFromFile`, before the `switch` that throws. The order matters, because every listed case ends in a throw and a later increment would never run.

I considered using `RecordingLoader` for the refusal checks, since it already stores the paths it receives. It never fails, though, so it can only show that a harmless loader is skipped. The stronger statement is that a loader which would throw is not reached at all, and the case of a thrown `int` shows this best. If the factory called that loader, the exception would reach the test instead of a null result.

For unknown extensions, the parameter table already supplies the paths and the extension that each log line must name. I add a second parameterised test to the same suite, so each row also runs with a product. The registered loader makes models, and the test asks once for a model and once for a picture. Take a path ending in ".3ds": both requests must return null and write exactly one line ending in "3ds [NOT FOUND]". Today no check in this suite states that for a request with a product.

Asking for both products in that test is deliberate. One of them agrees with the registered loader and the other does not, yet neither should influence the result, because no loader was found whose product could be compared. I mark the log before each request, so each comparison covers a single line, and `SCOPED_TRACE` names the product if a check fails.

Next is the extension that two loaders declare. The existing test in this area checks that both loaders survive, but it says nothing about products. In the new test a model loader takes "obj" first, and a picture loader then declares "obj xyz". Asking for "a.obj" as a picture must give null and the line "a.obj : a model, not a picture", even though a picture loader also named that word. Asking for "a.xyz" as a picture must return the address of the second loader's `result`.

The same test then empties the factory and registers a picture loader for "obj". Now "a.obj" loads as a picture and is refused as a model, with the text "a picture, not a model". This pins that the product comes from whichever loader holds the extension at that moment, and that no answer is left over from the earlier one.

For failures inside a loader of the right product, I register one loader for each kind of exception. The engine's exception from "Data/005.obj" must appear as its own message, "VELK::CObjLoader::loadFromFile Data/005.obj [FAILED]", without a factory prefix. A `std::runtime_error` from "Data/wood.png" must give two lines, first the path with the reason and then the path with [FAILED]. `std::bad_alloc` follows the same pattern with the reason "out of memory", and the thrown `int` must still reach the caller. The header declares one private `load` operation, which probably serves both overloads, so I expect the same lines from both.

The refusal test goes through all four `Thrown` values with a model loader and asks for a picture. Each round expects null, `attempts` equal to 0 and the single mismatch line. With the present double, the missing call could only be inferred from the log. Unregistering at the end of each round frees "obj" for the next loader, so no line about a taken extension gets mixed in.

I also want to pin that a failure does not cost a loader its registration. One loader fails for "a.obj" without a product and for "b.obj" as a model, which brings `attempts` to 2. A request for "c.obj" as a picture is then refused, and `attempts` stays at 2. Finally, a second loader declaring only "obj" is registered and must be destroyed at once, because the word is still taken.

The test with `PlainLoader` asks only for a picture at present. A loader that states no product is no model either, so I ask for both and expect the same sentence with the other product at its end. Afterwards I load the file once more without a product, because a refusal should not affect the plain way of loading. The test's name and comment change to mention models as well.

The level test checks `LOG_ERROR` after one unknown extension. For the product refusal I first set the level to `LOG_INFOS`. Without that step the check would prove nothing, because the preceding failure has already left the log at `LOG_ERROR`. With it, only the refusal itself can raise the level again, which fits the description of `logMessage` as setting the level before it prints.

One detail concerns lifetimes. `RecordingLoader` increments a counter that belongs to the test, so my tests that leave such a loader in the factory call `unregisterAll` before they end, while the counter still exists. In most of them that also allows an exact check of the number of destroyed loaders. The factory needs no change for any of this, as the new expectations follow from its declared behaviour and from log texts that the tests already use. What remains is to run the whole suite, since I derive the lines for requests with a product from the header and have not observed them.

@@ -54,9 +54,13 @@
 class ThrowingLoader : public VELK::VLoader
 {
 public:
-    ThrowingLoader(const std::string& extensions, Thrown thrown) : VLoader(extensions), thrown(thrown) {}
+    // The product defaults to "model". attempts counts the loads that reached this loader, so a test
+    // can tell a load that failed in it from one refused before it.
+    ThrowingLoader(const std::string& extensions, Thrown thrown, const char* product = "model")
+        : VLoader(extensions), thrown(thrown), product(product) {}
     void* loadFromFile(std::string fileName) override
     {
+        ++attempts;
         switch (thrown) {
         // The message follows the engine's own failure format, which the factory is expected to
         // log with no prefix.
@@ -67,10 +71,13 @@
         }
     }
     void saveToFile(void*, std::string) override {}
-    const char* getProduct() const override { return "model"; }
+    const char* getProduct() const override { return product; }
+
+    int attempts = 0;
 
 private:
     Thrown thrown;
+    const char* product;
 };
 
 // A loader as a program outside the engine writes one: the designed operations alone.
@@ -179,6 +186,28 @@
     EXPECT_EQ(loader->paths, Lines{});
 }
 
+TEST_P(UnknownExtension, GivesTheSameLineWhicheverProductIsAskedFor)
+{
+    int destroyed = 0;
+    auto* loader = new RecordingLoader("png obj", destroyed, "model");
+    factory.registerLoader(loader);
+    const std::string notFound = "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : " +
+                                 std::string(GetParam().extension) + " [NOT FOUND]";
+
+    // With no loader found there is no product to compare, so the one the registered loader makes
+    // and the one it does not make give the same line.
+    for (const char* product : {VELK::VLoader::kModel, VELK::VLoader::kPicture}) {
+        SCOPED_TRACE(product);
+        log.mark();
+        EXPECT_EQ(factory.loadFromFile(GetParam().path, product), nullptr);
+        EXPECT_EQ(log.sinceMark(), Lines{notFound});
+    }
+    EXPECT_EQ(loader->paths, Lines{});
+
+    factory.unregisterAll();
+    EXPECT_EQ(destroyed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UnknownExtension, testing::ValuesIn(kUnknown), testsupport::RowName());
 
 TEST_F(FactoryLoader, FirstLoaderKeepsAnExtensionTheSecondAlsoDeclares)
@@ -197,6 +226,40 @@
     EXPECT_EQ(factory.loadFromFile("a.xyz"), &second->result);
     EXPECT_EQ(firstDestroyed, 0);
     EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST_F(FactoryLoader, ProductIsThatOfTheLoaderHoldingTheExtension)
+{
+    int destroyed = 0;
+    auto* models = new RecordingLoader("obj", destroyed, "model");
+    auto* pictures = new RecordingLoader("obj xyz", destroyed, "picture");
+    factory.registerLoader(models);
+    factory.registerLoader(pictures);
+    log.mark();
+
+    // The picture loader declares obj too, but the word was taken, so an obj file is a model only.
+    EXPECT_EQ(factory.loadFromFile("a.obj", "picture"), nullptr);
+    EXPECT_EQ(factory.loadFromFile("a.obj", "model"), &models->result);
+    EXPECT_EQ(factory.loadFromFile("a.xyz", "picture"), &pictures->result);
+    EXPECT_EQ(models->paths, Lines{"a.obj"});
+    EXPECT_EQ(pictures->paths, Lines{"a.xyz"});
+    EXPECT_EQ(log.sinceMark(),
+              Lines{"T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : a.obj : a model, not a picture"});
+
+    // Once the factory is emptied, the next loader of obj decides what an obj file becomes.
+    factory.unregisterAll();
+    EXPECT_EQ(destroyed, 2);
+    auto* later = new RecordingLoader("obj", destroyed, "picture");
+    factory.registerLoader(later);
+    log.mark();
+    EXPECT_EQ(factory.loadFromFile("a.obj", "picture"), &later->result);
+    EXPECT_EQ(factory.loadFromFile("a.obj", "model"), nullptr);
+    EXPECT_EQ(later->paths, Lines{"a.obj"});
+    EXPECT_EQ(log.sinceMark(),
+              Lines{"T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : a.obj : a picture, not a model"});
+
+    factory.unregisterAll();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(FactoryLoader, WordRepeatedInOneListIsStoredOnce)
@@ -307,6 +370,62 @@
     EXPECT_THROW(factory.loadFromFile("a.odd"), int);
 }
 
+TEST_F(FactoryLoader, LoadOfTheProductAskedForFailsWithTheSameLines)
+{
+    factory.registerLoader(new ThrowingLoader("obj", ENGINE));
+    factory.registerLoader(new ThrowingLoader("png", RUNTIME_ERROR, "picture"));
+    factory.registerLoader(new ThrowingLoader("big", OUT_OF_MEMORY, "picture"));
+    factory.registerLoader(new ThrowingLoader("odd", NOT_STANDARD));
+
+    EXPECT_EQ(factory.loadFromFile("Data/005.obj", "model"), nullptr);
+    EXPECT_EQ(factory.loadFromFile("Data/wood.png", "picture"), nullptr);
+    EXPECT_EQ(factory.loadFromFile("Data/huge.big", "picture"), nullptr);
+    // The product fits, so each failure is the loader's own and reads as without a product.
+    EXPECT_EQ(log.sinceMark(), (Lines{"T -> [ ERROR ] VELK::CObjLoader::loadFromFile Data/005.obj [FAILED]",
+                                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/wood.png : not the engine's",
+                                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/wood.png [FAILED]",
+                                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/huge.big : out of memory",
+                                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/huge.big [FAILED]"}));
+    EXPECT_THROW(factory.loadFromFile("a.odd", "model"), int);
+}
+
+TEST_F(FactoryLoader, LoaderOfAnotherProductIsRefusedBeforeItCanFail)
+{
+    for (Thrown thrown : {ENGINE, RUNTIME_ERROR, OUT_OF_MEMORY, NOT_STANDARD}) {
+        SCOPED_TRACE(static_cast<int>(thrown));
+        auto* loader = new ThrowingLoader("obj", thrown);
+        factory.registerLoader(loader);
+        log.mark();
+
+        // The loader is not called, so nothing is thrown and the mismatch is the only line.
+        EXPECT_EQ(factory.loadFromFile("Data/005.obj", "picture"), nullptr);
+        EXPECT_EQ(loader->attempts, 0);
+        EXPECT_EQ(log.sinceMark(),
+                  Lines{"T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/005.obj : a model, not a picture"});
+        factory.unregisterAll();                       // frees obj for the next round
+    }
+}
+
+TEST_F(FactoryLoader, LoaderKeepsItsExtensionAfterAFailure)
+{
+    auto* loader = new ThrowingLoader("obj", ENGINE);
+    factory.registerLoader(loader);
+
+    EXPECT_EQ(factory.loadFromFile("a.obj"), nullptr);
+    EXPECT_EQ(factory.loadFromFile("b.obj", "model"), nullptr);
+    EXPECT_EQ(loader->attempts, 2);
+    EXPECT_EQ(factory.loadFromFile("c.obj", "picture"), nullptr);
+    EXPECT_EQ(loader->attempts, 2);
+    EXPECT_EQ(log.sinceMark(), (Lines{"T -> [ ERROR ] VELK::CObjLoader::loadFromFile a.obj [FAILED]",
+                                      "T -> [ ERROR ] VELK::CObjLoader::loadFromFile b.obj [FAILED]",
+                                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : c.obj : a model, not a picture"}));
+
+    // The word is still taken, so a second loader of obj alone is deleted on registration.
+    int destroyed = 0;
+    factory.registerLoader(new RecordingLoader("obj", destroyed));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FactoryLoader, FileOfAnotherProductIsRefusedBeforeItIsRead)
 {
     int destroyed = 0;
@@ -328,17 +447,22 @@
                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : sign.png : a picture, not a model"}));
 }
 
-// It loads through the factory as before; the scene, asking for a picture, is refused.
-TEST_F(FactoryLoader, PlainLoaderLoadsButIsNoPicture)
+// It loads through the factory as before; a caller asking for a picture or a model is refused.
+TEST_F(FactoryLoader, PlainLoaderLoadsButIsNoPictureOrModel)
 {
     auto* plain = new PlainLoader();
     factory.registerLoader(plain);
     EXPECT_EQ(factory.loadFromFile("Data/x.raw"), &plain->loaded);
-    // With no product asked for, the plain loader is used. Asking for a picture refuses it,
+    // With no product asked for, the plain loader is used. Asking for either product refuses it,
     // because it states none.
     EXPECT_EQ(factory.loadFromFile("Data/x.raw", VELK::VLoader::kPicture), nullptr);
-    EXPECT_EQ(log.sinceMark(), Lines{"T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/x.raw : the loader of "
-                                     "\"raw\" states no product, not a picture"});
+    EXPECT_EQ(factory.loadFromFile("Data/x.raw", VELK::VLoader::kModel), nullptr);
+    EXPECT_EQ(log.sinceMark(), (Lines{"T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/x.raw : the loader of "
+                                      "\"raw\" states no product, not a picture",
+                                      "T -> [ ERROR ] VELK::CFactoryLoader::loadFromFile : Data/x.raw : the loader of "
+                                      "\"raw\" states no product, not a model"}));
+    // The refusals leave the load without a product as it was.
+    EXPECT_EQ(factory.loadFromFile("Data/x.raw"), &plain->loaded);
 }
 
 TEST_F(FactoryLoader, ErrorLevelStaysInForceAfterAFailure)
@@ -348,6 +472,15 @@
     EXPECT_EQ(factory.loadFromFile("a.obj"), nullptr);
     ASSERT_NE(DEBUGGING::globalLog, nullptr);
     EXPECT_EQ(DEBUGGING::globalLog->getLevel(), DEBUGGING::LOG_ERROR);
+
+    // A refusal for the product does the same. The level is lowered first, so that the check sees
+    // what the refusal sets and not what the load above left.
+    int destroyed = 0;
+    factory.registerLoader(new RecordingLoader("obj", destroyed, "model"));
+    DEBUGGING::globalLog->setLevel(DEBUGGING::LOG_INFOS);
+    EXPECT_EQ(factory.loadFromFile("a.obj", "picture"), nullptr);
+    EXPECT_EQ(DEBUGGING::globalLog->getLevel(), DEBUGGING::LOG_ERROR);
+    factory.unregisterAll();
 }
 
 } // namespace
